The process tests stop short of using one QEL_Process_Options object for a second program. One case says in a comment that the options are ready for another spawn, but it only compares the command-line text. The comment could therefore stay true while a second spawn went wrong.

Please extend the existing cases so that options which have already been through a spawn start a further program. Cover changed settings, passed handles, an earlier zombie-avoiding spawn, and a failed or refused start. Setting the standard handles twice without a release in between should be covered too. The existing checks must stay as strict as they are.

QEL_Process_Options is a mutable object that its user keeps after a spawn, so using it for a second program is an obvious thing to do. The tests already lean that way: one comment says the options are ready for another spawn as they were, and another says they keep their own text for the next spawn. The first of these is backed only by a strcmp on command_line_buf(), after which the body returns 0. That proves the text survived, but it does not prove that a second spawn works.

A spawn uses much more than the text. It needs the word vector, the added variables, the standard handles, the passed handles, the working directory and the program name. The comparison in that case would still succeed if the second child started in the wrong directory or received a stale word vector. The way to cover this is to start the second program and look at what it does.

Most of these second runs have the same shape. They give the options a fresh pipe for standard output, spawn, release the duplicates, close the parent's write end, read to the end of input and then wait. Repeating that in several bodies would bury the one line that matters in each, so I put it in a small helper called output_of, next to exit_status. It returns the program's output, so a check can compare that directly with the expected text.

The helper also has to make failures visible. It returns a marker in angle brackets when the handles cannot be set, when nothing was started, or when the child is not collected with exit status 0. None of these markers equals an output that a case expects, so such a failure cannot pass as a correct result. The helper creates its own QEL_Process, because the options are what is being reused and a fresh process object keeps the two apart. It releases the duplicates before it reads, since a write end left open in the parent would keep drain from ever seeing the end of input.

In the case with the environment, the handles and the directory, I give the used options a new command line that prints the variable and runs pwd. For a scratch directory such as /tmp/qel-test-abc123, the expected output is "from parent", then that path, each on its own line. I then set the directory to "/" and expect "from parent" followed by "/". Today neither output is produced, because the body ends at the text comparison. The two runs show that old settings persist and that a new directory replaces the old one.

The case without inheritance gets a variable that is added after the first spawn. The output must be "unset yes too": the parent's variable stays hidden, ADDED is still there and LATER has joined it. After that I replace the program name with /bin/echo and run "echo named by path". If the old name were kept, a shell would be handed those words as a script name and would not print the expected line. I keep the first word as echo so that the check does not depend on a program that ignores its own argv[0].

Passed handles cannot go through the helper alone, because their output arrives on the pipes being passed. There I spawn a second process from the same options before the parent closes its write ends; after the close, the handle numbers in the options would no longer refer to anything useful. The first pipe must then hold "first\nfirst\n" instead of "first\n". With write ends 4 and 6, for example, the second pipe must hold the line "+H 4 +H 6" twice, where the present check wants it once.

The two children may run at the same time, and I accept that. On any one pipe both write the same short line, and a pipe takes writes that small whole, so the order in which they arrive does not change the text. Waiting for the first child before starting the second would also work, but it would mean moving the existing wait and status checks for no gain. The second child gets a wait and a status check of its own.

Zombie avoidance is a setting that can be turned off again. Once the case has established that no child is left to collect, I clear avoid_zombies and run the same "echo detached" through the helper. If the flag still had its effect, spawn would give 1 and the process would hold no id, so the wait inside the helper would fail and the marker would come back instead of "detached\n". The addition has to follow the waitpid check, so that the check still concerns only the detached start.

Starts that go wrong deserve the same treatment, since correcting the options and trying again is what a program would naturally do. In the loop, each set of options is given "echo mended" and the directory "/" after its expected error status, and must then print "mended". The options that are refused with EINVAL for having nothing to run receive a command line afterwards and must print "filled".

The standard handles have a reuse rule of their own: the header says that earlier duplicates are released first. The present lines always release explicitly before setting again. I set standard input, remember its number, then set only standard output. get_stdin() must be -1 at that point. I cannot check right away that the old number is closed, because the new duplicate may well have been given the same number. After release_handles both possibilities lead to a closed number, so fcntl must return -1 there.

All of this rests on what the header promises and on checks the tests already make, and it should hold with the program as it is. I leave out cases the header does not settle, such as which value wins when the same variable is added twice. The only existing expectations that change are the two on the passed-handle pipes, and they become stricter because each now has to account for both children.

@@ -44,6 +44,28 @@
 
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the program of `options` writes to its standard output, run to its
+// end by a process of its own. The standard handles of `options` are
+// replaced for it and released again. A marker in angle brackets when the
+// program cannot be started or does not exit with 0.
+std::string output_of(QEL_Process_Options &options) {
+  Pipe out;
+  if (options.set_handles(-1, out.write_end()) != 0)
+    return "<no handles>";
+  QEL_Process process;
+  const pid_t child = process.spawn(options);
+  options.release_handles();
+  out.close_write();
+  if (child <= 0)
+    return "<not started>";
+  const std::string text = out.drain();
+  int status = -1;
+  if (process.wait(QEL_Time_Value::max_time, &status) != child ||
+      exit_status(status) != 0)
+    return "<failed>";
+  return text;
 }
 
 TEST(Process_Options, CommandLineSplitting) {
@@ -171,6 +193,16 @@
   EXPECT_EQ(0, options.release_handles());
   EXPECT_EQ(-1, options.get_stdin());
   EXPECT_EQ(-1, ::fcntl(in, F_GETFD));
+  // Set again with no release between: the earlier duplicates go first.
+  ASSERT_EQ(0, options.set_handles(pipe.read_end()));
+  const int earlier = options.get_stdin();
+  EXPECT_GT(earlier, 2);
+  ASSERT_EQ(0, options.set_handles(-1, pipe.write_end()));
+  EXPECT_EQ(-1, options.get_stdin());
+  EXPECT_GT(options.get_stdout(), 2);
+  EXPECT_EQ(0, options.release_handles());
+  // The second duplicate may have had the same number; both are closed now.
+  EXPECT_EQ(-1, ::fcntl(earlier, F_GETFD));
   // A handle that cannot be duplicated leaves none behind.
   EXPECT_EQ(-1, options.set_handles(pipe.read_end(), 1000, -1));
   EXPECT_EQ(EBADF, errno);
@@ -228,6 +260,13 @@
     QEL_CHILD_CHECK(std::strcmp(options.command_line_buf(),
                                 "sh -c 'echo \"$QEL_PROCESS_VAR\"; pwd; "
                                 "echo oops >&2; cat; exit 3'") == 0);
+    // And they start one: the variable and the directory hold under a new
+    // command line, then another directory takes the first one's place.
+    options.command_line("sh -c 'echo \"$QEL_PROCESS_VAR\"; pwd'");
+    QEL_CHILD_CHECK(output_of(options) ==
+                    "from parent\n" + dir.path() + "\n");
+    QEL_CHILD_CHECK(options.working_directory("/") == 0);
+    QEL_CHILD_CHECK(output_of(options) == "from parent\n/\n");
     return 0;
   };
   EXPECT_EQ(0, qel_test::run_in_child(body));
@@ -252,6 +291,16 @@
     int status = -1;
     QEL_CHILD_CHECK(process.wait(QEL_Time_Value::max_time, &status) > 0);
     QEL_CHILD_CHECK(exit_status(status) == 0);
+
+    // A variable added after a spawn joins the earlier one for the next.
+    QEL_CHILD_CHECK(options.setenv("LATER=too") == 0);
+    options.command_line(
+        "sh -c 'echo \"${QEL_PARENT_ONLY-unset} $ADDED $LATER\"'");
+    QEL_CHILD_CHECK(output_of(options) == "unset yes too\n");
+    // Another program takes the first one's place.
+    QEL_CHILD_CHECK(options.process_name("/bin/echo") == 0);
+    options.command_line("echo named by path");
+    QEL_CHILD_CHECK(output_of(options) == "named by path\n");
 
     // An added variable replaces the inherited one of the same name.
     QEL_Process_Options replacing;
@@ -290,10 +339,16 @@
                                  "\n";
     QEL_Process process;
     QEL_CHILD_CHECK(process.spawn(options) > 0);
+    // A second program from the same options is passed the same handles.
+    // Both write the same lines, so their order does not matter.
+    QEL_Process again;
+    QEL_CHILD_CHECK(again.spawn(options) > 0);
     first.close_write();
     second.close_write();
-    QEL_CHILD_CHECK(first.drain() == "first\n");
-    QEL_CHILD_CHECK(second.drain() == expected);
+    QEL_CHILD_CHECK(first.drain() == "first\nfirst\n");
+    QEL_CHILD_CHECK(second.drain() == expected + expected);
+    QEL_CHILD_CHECK(again.wait() > 0);
+    QEL_CHILD_CHECK(exit_status(again.exit_code()) == 0);
     QEL_CHILD_CHECK(process.wait() > 0);
     QEL_CHILD_CHECK(exit_status(process.exit_code()) == 0);
     // The options keep their own text for the next spawn.
@@ -406,6 +461,9 @@
     QEL_CHILD_CHECK(process.terminate() == -1 && errno == ESRCH);
     // The middle process has been collected already.
     QEL_CHILD_CHECK(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    // With the avoidance off, the same options start a child to wait for.
+    options.avoid_zombies(false);
+    QEL_CHILD_CHECK(output_of(options) == "detached\n");
     return 0;
   };
   EXPECT_EQ(0, qel_test::run_in_child(body));
@@ -477,12 +535,19 @@
       int status = -1;
       QEL_CHILD_CHECK(process.wait(QEL_Time_Value::max_time, &status) > 0);
       QEL_CHILD_CHECK(exit_status(status) == c.status);
+      // Put right, the same options start a program.
+      options.command_line("echo mended");
+      QEL_CHILD_CHECK(options.working_directory("/") == 0);
+      QEL_CHILD_CHECK(output_of(options) == "mended\n");
     }
     // Nothing to run is refused before any fork.
     QEL_Process_Options empty;
     QEL_Process process;
     errno = 0;
     QEL_CHILD_CHECK(process.spawn(empty) == -1 && errno == EINVAL);
+    // Given a command line, the refused options start it.
+    empty.command_line("echo filled");
+    QEL_CHILD_CHECK(output_of(empty) == "filled\n");
     return 0;
   };
   EXPECT_EQ(0, qel_test::run_in_child(body));
